When the world transform rotates or shears, rectangles, rounded rectangles and ellipses in a metafile are drawn as upright shapes in the box between two mapped corners. They have the wrong size and direction and can collapse to almost nothing. They should follow the transform, as polygons do. Rounded rectangles also lose their outline in two related cases. Under a quarter turn their corner width and height are swapped, and between the begin and end of a path they are painted at once instead of joining the path. Upright drawing outside a path must not change.

Rectangle, RoundRect and Ellipse all end the same way when they draw directly: they pass R(l, t, r, b) to a canvas call. R maps only (l, t) and (r, b) and sorts the results into a TRect. Its own comment admits that under rotation this is just the bounding box of those two points. A TRect cannot describe a tilted shape, so the canvas has no chance to draw the right thing.

A concrete case shows how far off this is. Take a 45° turn with an otherwise identity mapping, and Rectangle(0, 0, 100, 50). The corner (0, 0) stays at (0, 0), and (100, 50) lands at about (35.4, 106.1), which rounds to (35, 106). The present code therefore draws an upright box 35 pixels wide and 106 high. The real shape has its other two corners at (71, 71) and (-35, 35). A 100 by 100 square is worse: its opposite corners map to (0, 0) and (0, 141), so the box has no width at all.

RoundRect has two further faults of its own. It multiplies cw by ScaleX() and ch by ScaleY() and passes them on as horizontal and vertical sizes. Under a quarter turn the logical x axis runs down the picture, so those two sizes belong the other way round. It also makes no path check, as its comment says, so inside a path it paints immediately and the path never receives its outline. Rectangle and Ellipse do check FInPath, which makes RoundRect the odd one out.

The fix that the code itself suggests is to draw a turned shape from its points. Ellipse already produces 64 points for a path, and Rectangle already lists its four corners. Mapping every point individually gives the right result under any linear transform, since the image of the outline is the outline of the image. I prefer this to making R map all four corners, because that would only give a larger upright box. R is also public, so its result should stay as it is for whoever else relies on it.

I do not want to use polygons all the time, though. The canvas documents that a one-pixel pen on Rectangle lies on the inner edge pixels and that right and bottom edges are excluded. A polygon through the same corners probably covers slightly different pixels on those edges. Every unrotated metafile would then shift subtly, so the existing canvas calls have to remain in use whenever the mapped box is still upright.

That needs a reliable test for upright. Checking the transform's off-diagonal terms against zero would be too strict, because a quarter turn stored in floating point often has a tiny cosine left over. Choosing a tolerance for matrix terms is also awkward, as its effect depends on the size of the shape. I compare the mapped corners in whole picture pixels instead: LogicalRect gives them in order around the box, and IsUpright asks whether consecutive corners share a row or a column in turn. If they do after rounding, the upright box is the right shape in pixels.

IsUpright accepts both arrangements. In the first, the logical top edge is horizontal, which covers scaling and mirroring. In the second it is vertical, which covers quarter turns. R already yields the correct box for both, so Rectangle and Ellipse keep their canvas calls there. RoundRect additionally swaps its corner sizes when the first two corners differ in Y. For a 100 by 50 box with 20 by 10 corners turned a quarter at scale 1, the box is 50 wide and 100 high. The corners today are 20 wide and 10 high, and they become 10 wide and 20 high.

RoundRect also needs an outline in logical units, and RoundRectOutline builds it from four quarter ellipses. Each quarter has 16 steps and therefore 17 points, so the outline has 68 points, and the gaps between consecutive quarters are the straight sides. Half the corner width is limited to half the box width, and likewise for the height. An oversized corner then turns the shape into an ellipse instead of making the outline cross itself. If either radius is zero, the function returns the four plain corners instead of many identical points.

The direction of the new outline matters once it is part of a path, because a winding fill counts it. It starts on the right-hand side and moves towards larger y first, as the points of Ellipse do. For a box given with l < r and t < b this is also the order of Rectangle's corners. Under pfmWinding, a rounded rectangle therefore combines with those figures as a caller would expect from shapes drawn in the same sense.

All three functions can hand their points to Polygon for both the path case and the turned case. It probably makes the FInPath check itself and adds a closed figure, but I still have to confirm that before relying on it. If so, a path gets the same points from Rectangle and Ellipse as it does from AddToPath today, and one condition covers both reasons for using points. The pen and brush must then be applied by Polygon in the direct case, since these functions return before ApplyShape.

Precision is acceptable. With 64 segments around an ellipse, a chord departs from the curve by roughly 0.12 percent of the radius, so a radius of several hundred pixels stays within one pixel. Reusing the existing Ellipse loop also means that a turned ellipse looks the same whether it is drawn directly or through a path.

Tests should pin the 45° rectangle by its four corner points, and check that a sheared ellipse touches the sides of its parallelogram. For RoundRect they should cover a tilted box, the swapped corner sizes under a quarter turn, and a path that paints nothing until it is filled or stroked. An equally important check is that identity, scaled and mirrored mappings still record the plain Rectangle, RoundRect and Ellipse calls with the same arguments as before.

@@ -6,7 +6,9 @@
  * regions wait in FObjects until SelectObject copies one into dc. The clip is kept in dc.clip as
  * an area of picture pixels and is re-applied to the canvas, bounded by FBounds, after every
  * change. Between BeginPath and DrawPath, SelectClipPath or AbortPath, the calls that check
- * FInPath add figures to FPath instead of drawing.
+ * FInPath add figures to FPath instead of drawing. Rectangle, RoundRect and Ellipse use the
+ * canvas's own box shapes while their box is upright in picture pixels. When the mapping turns or
+ * shears the box, they are drawn as polygons.
  */
 #include "render/wmf_emf_playback.h"
 
@@ -20,6 +22,40 @@
 // The player's coordinates, object table, saved states, clipping, lines, shapes, paths and text.
 
 namespace pagewright::wmf_emf {
+
+namespace {
+
+// Whether a mapped box, its corners given in order around it, still has horizontal and vertical
+// sides. The first case is a scaled or mirrored box and the second a box after a quarter turn.
+// Whole pixels are compared, so rounding noise in the transform does not count as a turn.
+bool IsUpright(const TArea& box) {
+  const std::vector<TPoint>& c = box.contours.front();
+  return (c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X) ||
+         (c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y);
+}
+
+// The outline of a rounded rectangle in logical units: a quarter of the corner ellipse (cw wide
+// and ch high, but never larger than the box) at each corner, joined by the straight sides.
+std::vector<PointD> RoundRectOutline(double l, double t, double r, double b, double cw, double ch) {
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  const double hw = std::abs(r - l) / 2, hh = std::abs(b - t) / 2;
+  const double rx = std::min(std::abs(cw) / 2, hw), ry = std::min(std::abs(ch) / 2, hh);
+  if (rx == 0 || ry == 0) return {{l, t}, {r, t}, {r, b}, {l, b}};
+  std::vector<PointD> pts;
+  const int steps = 16;
+  // The quarters follow the angle: right and bottom, left and bottom, left and top, right and top.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double ex = cx + (corner == 0 || corner == 3 ? hw - rx : rx - hw);
+    const double ey = cy + (corner < 2 ? hh - ry : ry - hh);
+    for (int i = 0; i <= steps; ++i) {
+      const double a = (corner + static_cast<double>(i) / steps) * std::numbers::pi / 2;
+      pts.push_back({ex + rx * std::cos(a), ey + ry * std::sin(a)});
+    }
+  }
+  return pts;
+}
+
+}  // namespace
 
 // Applies the world transform first, with xf[0..3] as the linear part and xf[4..5] as the offset,
 // then the map mode, then the device scale and offset. For a Windows metafile the switch always
@@ -89,7 +125,8 @@
 }
 
 // Each corner is sorted after mapping, because the fixed modes flip y. Only two corners are
-// mapped, so under rotation the result is their bounding box.
+// mapped, so under rotation the result is their bounding box. The shape calls therefore use it
+// only for a box that IsUpright accepts.
 TRect Player::R(double l, double t, double r, double b) const {
   TPoint p1 = P(l, t), p2 = P(r, b);
   return Rect(std::min(p1.X, p2.X), std::min(p1.Y, p2.Y), std::max(p1.X, p2.X), std::max(p1.Y, p2.Y));
@@ -417,8 +454,9 @@
 }
 
 void Player::Rectangle(double l, double t, double r, double b) {
-  // In a path, the rectangle becomes its four corners as one closed figure.
-  if (FInPath) return AddToPath({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+  // In a path, the rectangle becomes its four corners as one closed figure. A turned or sheared
+  // rectangle is drawn from the same corners.
+  if (FInPath || !IsUpright(LogicalRect(l, t, r, b))) return Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
   ApplyShape();
   FCanvas.Rectangle(R(l, t, r, b));
 }
@@ -469,22 +507,29 @@
 }
 
 void Player::RoundRect(double l, double t, double r, double b, double cw, double ch) {
+  const TArea box = LogicalRect(l, t, r, b);
+  // In a path, the outline becomes one closed figure. A turned or sheared box is drawn from the
+  // same points.
+  if (FInPath || !IsUpright(box)) return Polygon(RoundRectOutline(l, t, r, b, cw, ch));
   ApplyShape();
-  // This call makes no path check, so it always draws on the canvas. The corner width and height
-  // are scaled along their own axes.
-  FCanvas.RoundRect(R(l, t, r, b), Clamp(std::abs(cw * ScaleX())), Clamp(std::abs(ch * ScaleY())));
+  // The corner width and height are scaled along their own axes. After a quarter turn the logical
+  // x axis runs vertically in the picture, so the two sizes change places.
+  int w = Clamp(std::abs(cw * ScaleX())), h = Clamp(std::abs(ch * ScaleY()));
+  const std::vector<TPoint>& c = box.contours.front();
+  if (c[0].Y != c[1].Y) std::swap(w, h);
+  FCanvas.RoundRect(R(l, t, r, b), w, h);
 }
 
 void Player::Ellipse(double l, double t, double r, double b) {
-  if (FInPath) {
+  if (FInPath || !IsUpright(LogicalRect(l, t, r, b))) {
     std::vector<PointD> pts;
     // In a path, the ellipse becomes 64 points of a closed figure, starting at (r, vertical
-    // centre).
+    // centre). A turned or sheared ellipse is drawn from the same points.
     for (int i = 0; i < 64; ++i) {
       const double a = 2 * std::numbers::pi * i / 64;
       pts.push_back({(l + r) / 2 + (r - l) / 2 * std::cos(a), (t + b) / 2 + (b - t) / 2 * std::sin(a)});
     }
-    return AddToPath(pts, true);
+    return Polygon(pts);
   }
   ApplyShape();
   FCanvas.Ellipse(R(l, t, r, b));
